The lane word tests draw each state and each outcome on the station's screen, but they judge only the text once its lines have been joined together again. A screen whose lines run past the terminal's width, or that has more lines than the terminal takes, would still pass. Please also hold the screen of every state and outcome in these tests to its terminal: no line wider and no block taller than it may use, at 40 and 120 columns, on a low terminal as well as a tall one. The existing word checks should stay as they are.

The helper `drawn` composes a station screen for one lane and hands back a single string. Its comment says why: the lines are joined as they read, so that a wrapped next step is one text again. That suits checks on words, but the join throws away where each line ended. Once the string exists, nothing can tell whether the screen kept to its terminal.

The screen does make a promise there. `ScreenSize` says that a line may use `columns - 1` and the block may use `rows - 1`, and `composeStationScreen` is described as fitting both. The fitting probably has tests of its own, with rows made up for the purpose. The words used here are the station's real ones, including its longest reasons and advice, so this is where a new sentence that breaks the fit should show up.

A concrete case shows the gap. At 40 columns a line may hold 39 characters. The label "Fixture B (left, by the window)" takes 31 of them, which leaves 8 on its line. Suppose the screen put a 12-character state after the label and one space: the line would be 44 characters wide and would wrap in a real terminal. Under the present code `drawn` returns the same readable text, the label and the state are both found in it, and the word checks pass. With a check on the lines themselves, 44 is compared with 39 and the test fails, printing the line at fault.

Height has the same blind spot, and one more. `drawn` always asks for 30 rows, so no state or outcome is ever composed here for a low terminal. `LaneRow` carries a `brief` text meant for a screen too low for the full next step, so low screens are a case that the program treats differently. I want 10 rows as well as 30. At 10 rows the block may have 9 lines, so a composed screen of 11 lines passes unnoticed today, because that size is never drawn, and would fail the new check.

To get at the lines I split the composing part of `drawn` into `screenOf`, which takes the lane and a `ScreenSize` and returns the vector untouched. `drawn` calls it with the same 30 rows and no colour, then joins as before, so the word checks read the text they read now. The alternative is to make `drawn` check the fit while it joins, but then a function that returns text would also assert, and it skips the header lines above the lane, which have to fit too. Composing the screen a second time inside the new test would duplicate the header and label set-up.

Width has to be counted in characters, because `std::string::size` counts bytes and a character beyond ASCII takes several. A small helper, `columnsOf`, skips UTF-8 continuation bytes. The label here is plain ASCII, so both counts agree for it, but the test should not fail wrongly if some wording later gains a dash or an accent. The helper does not deal with double-width characters or colour sequences; the screens are composed with colour off, so no colour sequences should be in the lines.

I keep this as a separate test instead of adding it to the one about contradictions, since a failure here means something else. On the low terminal I deliberately do not ask for the whole next step: the screen may use the brief words there or sum lanes up, so only the fit is certain. The test also asks that the screen is not empty, since an empty one would satisfy both limits, and that no line contains a line break, which would make one entry take two rows and escape the height count.

The trace names the state or outcome together with the columns and rows, so a failure points to the wording that caused it. The comment at the top of the file describes what the words are held against, so it gains a sentence about the terminal. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // each outcome, drawn on the screen at 40 and 120 columns, held against words that must not
 // stand together (the station contradicting itself, or the facts), words that must not
 // stand at all on a lane (the station retries by itself: nobody "runs again"), and words that
-// need their facts beside them (a text that mentions the versions shows them).
+// need their facts beside them (a text that mentions the versions shows them). The screens they
+// are drawn on are held to their terminal's columns and rows, a low terminal's too.
 #include "diagnosis.h"
 #include "exit_codes.h"
 #include "lane_words.h"
@@ -96,14 +97,18 @@
     return text;
 }
 
-// The screen's lines of one lane, joined as they read: a wrapped next step is one text again.
-std::string drawn(const LaneRow& lane, int columns) {
+// The whole screen with this one lane on it, under the fixture's name.
+std::vector<std::string> screenOf(const LaneRow& lane, const ScreenSize& size) {
     ScreenHeader header;
     header.imageVersion = "PXR7 V1.03";
     LaneRow row = lane;
     row.label = "Fixture B (left, by the window)";
-    const ScreenSize size{columns, 30, false};
-    const std::vector<std::string> lines = composeStationScreen(header, {row}, size);
+    return composeStationScreen(header, {row}, size);
+}
+
+// The screen's lines of one lane, joined as they read: a wrapped next step is one text again.
+std::string drawn(const LaneRow& lane, int columns) {
+    const std::vector<std::string> lines = screenOf(lane, ScreenSize{columns, 30, false});
     std::size_t first = 0; // the lane's first row, below the header
     while (first < lines.size() && lines[first].compare(0, 9, "Fixture B") != 0) {
         ++first;
@@ -114,6 +119,15 @@
         all += (all.empty() ? "" : " ") + lines[i].substr(start == std::string::npos ? 0 : start);
     }
     return all;
+}
+
+// The columns a line takes: its characters, not its bytes (UTF-8 continuation bytes take none).
+int columnsOf(const std::string& line) {
+    int columns = 0;
+    for (const char c : line) {
+        columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    }
+    return columns;
 }
 
 bool has(const std::string& text, const char* part) {
@@ -162,6 +176,28 @@
             EXPECT_TRUE(has(screen, shown.row.state.c_str())) << shown.row.state;
             for (const auto& [mention, fact] : needs) {
                 EXPECT_TRUE(!has(text, mention) || has(text, fact)) << mention;
+            }
+        }
+    }
+}
+
+// However long its words, a lane keeps the screen within its terminal: the last column and the
+// last row stay free. A low terminal may show fewer words, so only the fit is asked of it.
+TEST(LaneWords, EveryStateAndOutcomeFitsItsTerminal) {
+    const std::vector<ScreenSize> sizes = {
+        {40, 30, false}, {120, 30, false}, {40, 10, false}, {120, 10, false}};
+    for (const std::vector<Shown>& group : {everyState(), everyOutcome()}) {
+        for (const Shown& shown : group) {
+            for (const ScreenSize& size : sizes) {
+                SCOPED_TRACE(shown.what + " at " + std::to_string(size.columns) + " by " +
+                             std::to_string(size.rows));
+                const std::vector<std::string> lines = screenOf(shown.row, size);
+                EXPECT_FALSE(lines.empty());
+                EXPECT_LE(static_cast<int>(lines.size()), size.rows - 1);
+                for (const std::string& line : lines) {
+                    EXPECT_LE(columnsOf(line), size.columns - 1) << line;
+                    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+                }
             }
         }
     }
